The tests of the caption controls cover the static text much more thinly than the label. Its size is checked with no border and with a sunken one, but not with a single border, with AutoSize off, or with "&&" in the caption. Turning AutoSize back on is unchecked for both controls. In the focus test, three Alt presses that must leave the focus alone share one check, and nothing shows that the accelerator works again afterwards. Please cover these cases, the static text's ShowAccelChar and freed FocusControl, replacing a freed FocusControl, and captions inside a group box.

The static text's size test ends right after it switches to `sbsSunken` and compares the bounds with the text extent plus two pixels each way. It shows that a border adds room, but not that `sbsSingle` adds the same room, nor that the room goes away again. In the header, `BorderWidth` gives 0 for `sbsNone` and 1 for any other style, so both expectations follow from the class itself.

Take a concrete case and suppose "Total" measures 30 by 13 in the control's font. Today the last expectation is a rectangle of 32 by 15 under `sbsSunken`, and the test stops there. With the extra steps, `sbsSingle` must give 32 by 15 as well, and `sbsNone` must bring the control back to 30 by 13. An implementation that only ever added the border to the current size would pass today and fail the last step, which is the mistake I want to catch.

The label's test ends with the case where `AutoSize` is off and a longer caption leaves a 30 by 30 control alone. The static text has the same property and its own `SetAutoSize` override, so it deserves the same check. I also change its border style while `AutoSize` is off, because the border is a second reason for it to resize and a guard that covers just the caption would miss it.

Neither control is checked for what happens when `AutoSize` is switched back on. That is a real transition: the caption has changed meanwhile, so the control must catch up with text it ignored. For the label I set `WordWrap` to false and `Alignment` to `taLeftJustify` first. A wrapped label keeps its width and a right aligned one keeps its right edge, so without those two calls the expected rectangle would depend on steps that came earlier in the test.

For accelerator marks in the static text I use "&Save && Exit" and compare with the extent of "Save & Exit". If the control measured the raw caption, it would be wider by two more ampersands and the check would fail. Next I set `ShowAccelChar` to false and give it a new caption, "&Open && Close", which must be measured exactly as written. I set a new caption on purpose: the rule that matters is which text is measured, and this way the check does not rest on whether the `ShowAccelChar` setter resizes at once, which I expect but would still have to check.

The focus part has a different weakness. Alt+Q, Alt+N with the label disabled and Alt+N with `ShowAccelChar` off are pressed in a row, and `inside->Focused()` is asked once at the end. If the disabled label did move the focus to `name`, the test would fail, but the failure would not say which of the three presses was to blame. A check after each press costs one line and points straight at the broken rule.

The more serious gap is what follows. The label gets its accelerator back with `SetShowAccelChar(true)`, and then `name` is freed and Alt+N is expected to do nothing. Nothing proves that Alt+N would have worked just before the free. If re-enabling the label or its accelerator were broken, the freed case would pass for the wrong reason. So after `SetEnabled(true)` and again after `SetShowAccelChar(true)` I press Alt+N, expect `name` to hold the focus, and move the focus back to `inside` before going on.

Walking through the present sequence with a hypothetical label that stays dead after being disabled makes this plain. Alt+N while disabled leaves the focus in `inside`, Alt+N with accelerators off leaves it there too, and Alt+N after the free also leaves it there, so every present check passes. With the new steps, the press right after `SetEnabled(true)` expects `name` to be focused, finds `inside` instead, and fails at once.

The static text then goes through the same off and on cycle with `ShowAccelChar`, using Alt+I and `city`. I leave out a disabled static text. It probably behaves like the label, but it is a windowed control and the header says nothing about that case, so the expectation would be my guess rather than something the program states. The comment above this block needs to mention the static text and the return of the accelerator, since it speaks of labels alone.

For freeing, the static text keeps its own `FocusControl` link, separate from the label's, and overrides `Notification` itself. A fault there would leave a dangling pointer that the label's check could not reveal. I free `city`, expect `GetFocusControl` to be null, and expect Alt+I to leave the focus in `inside`. Then I give both captions a new `FocusControl`, `first` for the label and `inside` for the static text, and press both accelerators. This shows that forgetting a freed control leaves the caption usable.

Captions that sit inside a group box are the last piece. The header says that the top-level control passes `CM_DIALOGCHAR` down its children, so a label or static text in a group box should be reached and may focus a control outside the box. I give this a test of its own with `street` and `town` on the form and both captions in the box, starting from an edit in the box. I give the group box no accelerator, so its own habit of focusing its first control cannot interfere.

I considered moving the common rules into one template helper that runs for both controls. It would cut some repetition, but the controls differ in what they promise: the label wraps words, while the static text adds a border. A failure inside a shared helper would also need extra text to say which control broke. Plain steps read like the rest of this file, and they let the existing checks stay exactly as they are.

All expected sizes still come from `Extent` or from fixed bounds, so no font metric is written into the tests and they hold for whatever font the widgetset supplies. The existing captions keep their letters, and the new test uses S and T on a form of its own, so no two captions compete for the same key. The opening comment should also say that accelerators are followed across a group box's frame and that the cases where the focus stays are covered.

@@ -1,7 +1,8 @@
 // The caption controls: a label and a static text sized to their text by
 // the widgetset's text metrics, Alt with an accelerator focusing their
-// FocusControl (or the first control of a group box), and the area a group
-// box leaves its controls.
+// FocusControl (or the first control of a group box), also across the frame
+// of a group box, the cases that leave the focus where it is, and the area a
+// group box leaves its controls.
 #include "host/graphics/bitmap.h"
 #include "host/graphics/graphicsobj.h"
 #include "tests/host/stdctrls/texts_test.h"
@@ -55,6 +56,13 @@
   label->SetBounds(0, 0, 30, 30);
   label->SetCaption("a much longer caption");
   EXPECT_EQ(label->GetBoundsRect(), Bounds(0, 0, 30, 30));
+
+  // With AutoSize back on it catches up with its caption.
+  label->SetWordWrap(false);
+  label->SetAlignment(taLeftJustify);
+  label->SetAutoSize(true);
+  const TSize longer = Extent(label, "a much longer caption");
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(0, 0, longer.cx, longer.cy));
 }
 
 TEST_F(Captions, AStaticTextSizesToItsTextAndBorder) {
@@ -64,6 +72,32 @@
   EXPECT_EQ(text->GetBoundsRect(), Bounds(0, 0, total.cx, total.cy));
   text->SetBorderStyle(sbsSunken);
   EXPECT_EQ(text->GetBoundsRect(), Bounds(0, 0, total.cx + 2, total.cy + 2));
+  text->SetBorderStyle(sbsSingle);  // takes the same room as the sunken one
+  EXPECT_EQ(text->GetBoundsRect(), Bounds(0, 0, total.cx + 2, total.cy + 2));
+  text->SetBorderStyle(sbsNone);  // gives the room back
+  EXPECT_EQ(text->GetBoundsRect(), Bounds(0, 0, total.cx, total.cy));
+}
+
+TEST_F(Captions, AStaticTextMeasuresItsShownTextAndKeepsItsSizeWithoutAutoSize) {
+  TStaticText* text = Place<TStaticText>("Static1", Bounds(10, 10, 65, 17));
+  EXPECT_TRUE(text->GetAutoSize());
+  text->SetCaption("&Save && Exit");  // shown as in a label
+  const TSize shown = Extent(text, "Save & Exit");
+  ASSERT_GT(shown.cx, 0);
+  EXPECT_EQ(text->GetBoundsRect(), Bounds(10, 10, shown.cx, shown.cy));
+  text->SetShowAccelChar(false);
+  text->SetCaption("&Open && Close");  // every '&' is shown now
+  EXPECT_EQ(text->GetWidth(), Extent(text, "&Open && Close").cx);
+
+  // Without AutoSize neither a caption nor a border changes the size.
+  text->SetAutoSize(false);
+  text->SetBounds(0, 0, 30, 30);
+  text->SetCaption("a much longer caption");
+  text->SetBorderStyle(sbsSingle);
+  EXPECT_EQ(text->GetBoundsRect(), Bounds(0, 0, 30, 30));
+  text->SetAutoSize(true);  // catches up with both
+  const TSize longer = Extent(text, "a much longer caption");
+  EXPECT_EQ(text->GetBoundsRect(), Bounds(0, 0, longer.cx + 2, longer.cy + 2));
 }
 
 TEST_F(Captions, AltWithAnAcceleratorFocusesTheFocusControlFromAnywhereOnTheForm) {
@@ -89,20 +123,48 @@
   EXPECT_TRUE(inside->Focused());
   EXPECT_EQ(name->GetText() + city->GetText() + inside->GetText(), "");  // Alt keys type nothing
 
-  // No accelerator, a disabled label or a label without accelerators: the focus stays.
+  // No accelerator, a disabled label, a label or static text without accelerators: the
+  // focus stays. It moves again once the caption has its accelerator back.
   Robot().Press('Q', {ssAlt});
+  EXPECT_TRUE(inside->Focused());
   label->SetEnabled(false);
   Robot().Press('N', {ssAlt});
+  EXPECT_TRUE(inside->Focused());
   label->SetEnabled(true);
+  Robot().Press('N', {ssAlt});
+  EXPECT_TRUE(name->Focused());
+  inside->SetFocus();
   label->SetShowAccelChar(false);
   Robot().Press('N', {ssAlt});
   EXPECT_TRUE(inside->Focused());
   label->SetShowAccelChar(true);
+  Robot().Press('N', {ssAlt});
+  EXPECT_TRUE(name->Focused());
+  inside->SetFocus();
+  cityText->SetShowAccelChar(false);
+  Robot().Press('I', {ssAlt});
+  EXPECT_TRUE(inside->Focused());
+  cityText->SetShowAccelChar(true);
+  Robot().Press('I', {ssAlt});
+  EXPECT_TRUE(city->Focused());
+  inside->SetFocus();
 
   // A freed focus control is forgotten.
   name->Free();
   EXPECT_EQ(label->GetFocusControl(), nullptr);
   Robot().Press('N', {ssAlt});
+  EXPECT_TRUE(inside->Focused());
+  city->Free();
+  EXPECT_EQ(cityText->GetFocusControl(), nullptr);
+  Robot().Press('I', {ssAlt});
+  EXPECT_TRUE(inside->Focused());
+
+  // Another one can take its place.
+  label->SetFocusControl(first);
+  Robot().Press('N', {ssAlt});
+  EXPECT_TRUE(first->Focused());
+  cityText->SetFocusControl(inside);
+  Robot().Press('I', {ssAlt});
   EXPECT_TRUE(inside->Focused());
 }
 
@@ -119,5 +181,24 @@
   EXPECT_EQ(filler->GetTop(), Extent(group, "Wg").cy + 2);
 }
 
+TEST_F(Captions, ACaptionInsideAGroupBoxFocusesAControlOutsideIt) {
+  TEdit* street = Place<TEdit>("Street", Bounds(10, 10, 100, 21));
+  TEdit* town = Place<TEdit>("Town", Bounds(10, 40, 100, 21));
+  TGroupBox* group = Place<TGroupBox>("Group", Bounds(10, 70, 200, 100));
+  TEdit* inside = Place<TEdit>("Inside", Bounds(80, 20, 100, 21), group);
+  TLabel* label = Place<TLabel>("StreetLabel", Bounds(10, 20, 60, 17), group);
+  label->SetCaption("&Street");
+  label->SetFocusControl(street);
+  TStaticText* text = Place<TStaticText>("TownText", Bounds(10, 50, 60, 17), group);
+  text->SetCaption("&Town");
+  text->SetFocusControl(town);
+
+  inside->SetFocus();
+  Robot().Press('S', {ssAlt});
+  EXPECT_TRUE(street->Focused());
+  Robot().Press('T', {ssAlt});
+  EXPECT_TRUE(town->Focused());
+}
+
 }  // namespace
 }  // namespace host::stdctrlstest
